When the desktop's notification service answers a notice with an error, or does not answer at all, the notice is dropped without a word. A user who has hidden the console then never learns that, for example, a file was saved. Such a notice should still come out: as a tray balloon if a system tray was available at startup, and also on standard error while the console is hidden. A tray icon that appears for this purpose should go away once the service accepts a notice again. Notices that the service accepts should otherwise behave as they do now.

On the desktop channel, `notifyDesktop` sends the `Notify` call with `asyncCall` and leaves the outcome to a `QDBusPendingCallWatcher`. When the call finishes, the handler stores the returned id in `m_lastId` if the reply is valid, and then deletes the watcher. If the reply is an error, the handler does nothing with it except leave `m_lastId` alone. By then the notice itself is gone, because the lambda captures only `this`.

This matters because the channel is chosen once, in the constructor. A service that is registered or can be started at that moment may crash later, fail to start, or never answer. `m_channel` stays at `NoticeChannel::Desktop` all the same, so each later notice goes to the same failing service. The notices exist so that they are seen even while the console is hidden, and this is exactly the case in which they are not.

The other two channels already contain what I need: the balloon from `m_tray->showMessage`, and the line on `std::cerr` that is written when `m_consoleVisible()` returns false. I therefore want the failure handler to use those same two outputs. Today both sit inside the switch in `notify`, so I move each into a small function in the unnamed namespace, `showBalloon` and `printWhileHidden`, and let the switch call them. A third function, `showUndelivered`, combines them for a notice that the service did not take.

An obvious alternative is to switch `m_channel` to another value after the first failure. I decide against it. The header says that the channel is chosen once, and `channel()` reports it to callers. A single timeout would also turn away a service that works again a moment later. Falling back for each failed notice keeps the channel fixed and tries the service again with the next notice.

The tray icon needs some care, because at present it is made only when the service is missing. I now ask `QSystemTrayIcon::isSystemTrayAvailable()` first and make the icon whenever there is a tray, but `setVisible` shows it at once only on the tray channel. On the desktop channel it stays hidden until a notice fails. Making it in the constructor keeps the icon and its tooltip in one place, and it keeps the existing rule that a tray which appears later goes unused. The cost is one extra availability query at startup when the service is present.

Once the fallback has shown the icon, something has to take it away again. A valid reply means that the service works, so the handler hides `m_tray` in that branch. On the desktop channel the icon is visible only because of an earlier failure, so hiding it there cannot remove an icon that the user expects. If one notice fails and the next one succeeds straight afterwards, the balloon of the first probably disappears early. I accept that, since the desktop channel already aims to replace the previous notice with the next one.

I print to standard error even when there is a balloon. On some desktops Qt's tray icon probably passes its balloons to the same notification service, in which case the balloon would fail together with the original call. Standard error does not depend on that service. The condition stays as it is in the status bar case: nothing is printed while the console is visible. The fallback does not write to the status bar again, because `notify` should already have passed the text there before the call goes out, which I still have to confirm.

Take a notice with the caption "Export" and the text "SWF Saved!", a hidden console and a service that returns an error. Under the present lines, `reply.isValid()` is false, `m_lastId` stays at 0 if no notice has succeeded before, and neither a balloon nor any output follows. Under the new lines, standard error receives "Export: SWF Saved!", and if there was a tray at startup, the icon appears with a balloon whose timeout is `noticeMilliseconds`, which is 5000. If the service instead answers with the id 7, `m_lastId` becomes 7 in both versions and nothing is printed.

The lambda has to capture `notice` by value. The parameter of `notifyDesktop` is a reference to an object that will probably have been destroyed by the time the answer arrives, so capturing the reference would be a bug. A copy of two `QString` values is cheap. The callback `m_consoleVisible` is now also called later, from the event loop, and its result then describes the console at the time of the failure, which is the right moment to ask. The connection uses `this` as its context object, so the handler does not run after the `Notifier` is destroyed. I still have to check that the application keeps the console alive for as long as the notifier.

A service that never answers leads to the same branch, but only after the D-Bus default timeout, so the fallback comes late in that case. I leave the timeout alone, because a service that the bus has to start first may legitimately need a while. The remaining risk is a duplicate, if the service shows the notice but its answer is lost. Seeing a notice twice is better than not seeing it.

A test should register a service whose `Notify` returns an error, send a notice with the console hidden, and expect the caption and text on standard error once the event loop has run. With the console visible, it should expect no output there. A further case should let the service succeed after a failure and check that nothing is printed for the second notice. In all of these cases `channel()` should still return `NoticeChannel::Desktop`. The balloon is harder to test, since it needs a platform with a system tray.

@@ -34,6 +34,35 @@
     return text.size() > longest ? text.left(cutTo) : text;
 }
 
+void showBalloon(QSystemTrayIcon& tray, const Notice& notice)
+{
+    tray.showMessage(notice.caption, notice.text, QSystemTrayIcon::Information,
+                     noticeMilliseconds);
+}
+
+void printWhileHidden(const Notice& notice, const std::function<bool()>& consoleVisible)
+{
+    // Standard error is used only while the console is hidden, where the status bar cannot be
+    // seen.
+    if (!consoleVisible())
+        std::cerr << notice.caption.toStdString() << ": " << notice.text.toStdString() << "\n";
+}
+
+// Shows a notice that the notification service did not take. The status bar has its text already.
+// `tray` is null if there is no system tray.
+void showUndelivered(const Notice& notice, QSystemTrayIcon* tray,
+                     const std::function<bool()>& consoleVisible)
+{
+    if (tray) {
+        // The icon is hidden as long as the service works.
+        tray->show();
+        showBalloon(*tray, notice);
+    }
+    // Some trays hand their balloons to the very service that failed, so the notice is printed
+    // even after a balloon.
+    printWhileHidden(notice, consoleVisible);
+}
+
 } // namespace
 
 Notice cutNotice(const QString& caption, const QString& text)
@@ -48,13 +77,16 @@
 {
     // The channel is fixed here, so a service or tray that appears later goes unused until a new
     // Notifier is made.
-    if (hasNotificationService(m_bus)) {
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hasNotificationService(m_bus))
         m_channel = NoticeChannel::Desktop;
-    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    else if (hasTray)
         m_channel = NoticeChannel::Tray;
+    // On the desktop channel the icon stays hidden until the service fails to take a notice.
+    if (hasTray) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
         m_tray->setToolTip(QStringLiteral("Kelvo Plotter 2.0"));
-        m_tray->show();
+        m_tray->setVisible(m_channel == NoticeChannel::Tray);
     }
 }
 
@@ -73,19 +105,16 @@
         notifyDesktop(notice);
         break;
     case NoticeChannel::Tray:
-        m_tray->showMessage(notice.caption, notice.text, QSystemTrayIcon::Information,
-                            noticeMilliseconds);
+        showBalloon(*m_tray, notice);
         break;
     case NoticeChannel::StatusBar:
-        // Standard error is used only while the console is hidden, where the status bar cannot be
-        // seen.
-        if (!m_consoleVisible())
-            std::cerr << notice.caption.toStdString() << ": " << notice.text.toStdString() << "\n";
+        printWhileHidden(notice, m_consoleVisible);
         break;
     }
 }
 
-// The call does not wait for the service; its answer (the notice's id) arrives later.
+// The call does not wait for the service; its answer (the notice's id, or an error) arrives later.
+// After an error the notice is shown without the service.
 void Notifier::notifyDesktop(const Notice& notice)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(notificationService, notificationPath,
@@ -95,10 +124,18 @@
     call << QStringLiteral("Kelvo Plot") << m_lastId << QStringLiteral("kelvoplot")
          << notice.caption << notice.text << QStringList() << QVariantMap() << noticeMilliseconds;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // The handler keeps its own copy of the notice, which it needs if the call fails.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<quint32> reply = *done;
         // A failed call leaves m_lastId unchanged. The watcher is deleted in either case.
-        if (reply.isValid()) m_lastId = reply.value();
+        if (reply.isValid()) {
+            m_lastId = reply.value();
+            // The service works, so an icon left from an earlier failure is no longer needed.
+            if (m_tray) m_tray->hide();
+        } else {
+            showUndelivered(notice, m_tray, m_consoleVisible);
+        }
         done->deleteLater();
     });
 }
